Setting the world position of an object whose parent, or any ancestor, has a scale of zero on some axis leaves it with a NaN local position, which stays broken after the scale is restored. Such objects should get a finite, predictable local position, so that flattened or hidden parents are usable.

For an object with a parent, `Transform::setPosition` multiplies the world point by `glm::inverse(parent_->worldMatrix())`. If the parent or one of its ancestors has a scale component of exactly zero, that matrix is singular, and the inverse divides by a zero determinant. The NaN is stored in `localPosition_`, so giving the parent a normal scale later does not bring the object back. `translate` on a child goes through `setPosition` as well, and `setParent` with `keepWorld` probably does too, so attaching something to a collapsed parent is a likely way to hit this.

Take a root parent at (1, 0, 0) with no rotation and scale (1, 1, 0), and a child that is asked to go to (3, 2, 5). Today the inverse contains zero cofactors multiplied by infinity, and the child's local position becomes NaN in all three components. With the zero taken as one, the local position is (2, 2, 5). The child then appears at (3, 2, 0) while the parent is flat, and at (3, 2, 5) once the parent's z scale is 1. With a parent scale of (2, 2, 2) instead, the result is (1, 1, 2.5) both before and after.

I undo each ancestor's position, rotation and scale in turn, starting from the root, because at each level I can see which axis is collapsed. Testing the determinant of the combined matrix is less reliable: with rotations in the chain, rounding can leave it slightly off zero. Using the walk for every parent would be simpler, but it could change the last bits of ordinary positions, and the fixed step is meant to give the same results on every machine. The matrix inverse therefore stays for chains without a zero scale. Storing 0 on the collapsed axis would also be finite, but it would throw away the requested offset.

One limit remains: `translate` starts from the flattened world position, so under a collapsed parent it cannot recover the child's earlier depth on that axis. Extremely small nonzero scales still take the matrix path. A test should pin down the (2, 2, 5) example, the world position after the z scale is restored, and a rotated parent under a grandparent with a zero scale component.

@@ -15,6 +15,23 @@
 Quat aboutAxis(float radians, Vec3 unitAxis) {
     const SinCos half = sinCos(radians * 0.5f);
     return Quat(half.cos, unitAxis * half.sin);
+}
+
+// True when `t` or an ancestor has a zero scale on some axis: its world matrix has no inverse.
+bool hasZeroScale(const Transform* t) {
+    for (; t; t = t->parent())
+        for (int i = 0; i < 3; ++i)
+            if (t->localScale()[i] == 0.0f) return true;
+    return false;
+}
+
+// The world point in the frame of `t`, with every zero scale in the chain taken as one.
+Vec3 pointInFrame(const Transform& t, Vec3 world) {
+    const Vec3 inParent = t.parent() ? pointInFrame(*t.parent(), world) : world;
+    Vec3 scale = t.localScale();
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] == 0.0f) scale[i] = 1.0f;
+    return (glm::inverse(t.localRotation()) * (inParent - t.localPosition())) / scale;
 }
 }  // namespace
 
@@ -61,6 +78,10 @@
 void Transform::setPosition(Vec3 world) {
     if (!parent_) {
         localPosition_ = world;
+        return;
+    }
+    if (hasZeroScale(parent_)) {
+        localPosition_ = pointInFrame(*parent_, world);
         return;
     }
     localPosition_ = Vec3(glm::inverse(parent_->worldMatrix()) * Vec4(world, 1.0f));
